The picture tests hold the two value types to uneven standards. A user picture is only ever compared with its own copy, a room comparison proves just one differing field, and the sharing checks cover copy construction of a user picture but neither assignment nor moves. A mistake in one of those operations could pass unnoticed. Please cover, for both user and room pictures, comparison by id, image bytes and both timestamps, and show that assigned and moved pictures still use the same image bytes. A null room picture should also have its timestamps checked, as a null user picture does.

The tests for the picture value types make a good start on copying and comparing, but the evidence is thin in places. For user pictures, `EXPECT_TRUE(copy == picture)` is a comparison between a picture and a copy made from it. That can succeed in almost any implementation of `operator==`, including one that only looks at whether both objects share the same data. For room pictures there is a negative case, but the two pictures in it differ in the last-modified time alone, 3 against 4.

A concrete mistake shows the gap. Suppose the comparison of `UserPicture` forgot `createdUtcMillis`. The present check still passes, because a copy has the same creation time as its source. In the new comparison test, a user picture with id 1 and times 2 and 3 is compared with one that has the same id, image and last-modified time but a creation time of 7. The faulty operator would answer true where false is expected, and the test would fail.

I therefore want a separate comparison test that starts from one reference picture per type and changes a single field at a time. The id goes from 1 to 7, the image from 4096 bytes of x to 4096 bytes of y, and the creation time from 2 to 7. For user pictures the last-modified time also goes from 3 to 7. For room pictures the existing check of 3 against 4 already does that job, so it can simply become the end of this test, where a `room` with the same values is in scope. The property records have no fields yet, so two of them cannot differ and there is no case to write for them.

The positive case matters as well. Comparing with a picture built from a separate `QByteArray(4096, 'x')` requires equality by content, since the two arrays are built independently. An operator that compared only the address of the image, or only the shared data pointer, would pass the copy check and fail here. I keep the image the same size in the unequal case, so that a comparison of lengths alone cannot pass for a comparison of bytes.

The second gap concerns sharing. Both classes declare copy assignment, a move constructor and move assignment beside the copy constructor, and these are separate functions that can go wrong on their own. For assignment I start from a default-built picture, assign a filled one, and check that the image address equals `image.constData()`. Starting from null means that an assignment which does nothing cannot pass. The extra `==` check confirms that the rest of the value arrives too.

For moves I chain the two operations: a picture is move-constructed from the first object, and the result is then move-assigned into a default-built one. Checking only the final object covers both steps, because a loss in either would show at the end. A failure does not say which step is at fault, but repeating every check after each step would double the test for little gain. This needs `std::move`, so `<utility>` has to be included directly rather than relied on through another header.

After the moves I read back the id, both timestamps and the image address, and not just the address. Distinct values pay off here: with id 1, creation time 2 and last-modified time 3, an accessor that returned the wrong timestamp would give 2 where 3 is expected, or the reverse. I deliberately assert nothing about the objects that were moved from. The class comments promise no particular state for them, and a test should not turn whatever they happen to hold into a contract.

The null test has a small unevenness of its own. The room part checks `isNull()`, the id, the empty image and the text, but not `createdUtcMillis()` or `lastModifiedUtcMillis()`. Zero is the right expectation for both, because a comment in the comparison checks already describes a null room picture as having the same field values as one built from values, which are probably all zero or empty. Two more expectations close that.

I considered a typed test that runs one body over both classes, since the cases are nearly parallel. The id accessors differ, `userId()` against `roomId()`, so it would need a helper for each type, and failures would be harder to read. Plain repeated assertions fit the existing style better. The opening comment mentions only copies when it speaks of not duplicating the image, so it needs to name assigning and moving as well. Nothing outside the tests has to change, as they use only operations that the classes already declare.

@@ -1,11 +1,13 @@
 /*
  * Checks the value types for user and room pictures: what a null picture holds, how pictures print
- * and compare, and that copies do not duplicate the image. A default-built picture is null, and
- * one built from values is not, even if those values are empty or zero.
+ * and compare, and that copying, assigning and moving do not duplicate the image. A default-built
+ * picture is null, and one built from values is not, even if those values are empty or zero.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <utility>
 
 #include "RoomPicture.h"
 #include "RoomPictureProperties.h"
@@ -27,6 +29,8 @@
   EXPECT_TRUE(room.isNull());
   EXPECT_EQ(room.roomId(), 0);
   EXPECT_TRUE(room.imageData().isEmpty());
+  EXPECT_EQ(room.createdUtcMillis(), 0);
+  EXPECT_EQ(room.lastModifiedUtcMillis(), 0);
   EXPECT_EQ(room.toString(), QStringLiteral("RoomPicture[Null]"));
   EXPECT_EQ(RoomPictureProperties().toString(), QStringLiteral("RoomPictureProperties[]"));
 }
@@ -62,9 +66,56 @@
   EXPECT_EQ(copy.imageData().constData(), image.constData());
   EXPECT_EQ(picture.imageData().constData(), copy.imageData().constData());
   EXPECT_TRUE(copy == picture);
+  UserPicture assigned;
+  assigned = picture;
+  EXPECT_EQ(assigned.imageData().constData(), image.constData());
+  EXPECT_TRUE(assigned == picture);
 
   const RoomPicture room(1, image, RoomPictureProperties(), 2, 3);
   EXPECT_EQ(room.imageData().constData(), image.constData());
+  RoomPicture assignedRoom;
+  assignedRoom = room;
+  EXPECT_EQ(assignedRoom.imageData().constData(), image.constData());
+  EXPECT_TRUE(assignedRoom == room);
+}
+
+TEST(PictureTest, MovesKeepTheFieldsAndTheImageBytes) {
+  const QByteArray image(4096, 'x');
+  // Each picture is moved twice, by construction and then by assignment.
+  UserPicture user(1, image, UserPictureProperties(), 2, 3);
+  UserPicture movedUser = std::move(user);
+  UserPicture finalUser;
+  finalUser = std::move(movedUser);
+  EXPECT_EQ(finalUser.userId(), 1);
+  EXPECT_EQ(finalUser.imageData().constData(), image.constData());
+  EXPECT_EQ(finalUser.createdUtcMillis(), 2);
+  EXPECT_EQ(finalUser.lastModifiedUtcMillis(), 3);
+
+  RoomPicture room(1, image, RoomPictureProperties(), 2, 3);
+  RoomPicture movedRoom = std::move(room);
+  RoomPicture finalRoom;
+  finalRoom = std::move(movedRoom);
+  EXPECT_EQ(finalRoom.roomId(), 1);
+  EXPECT_EQ(finalRoom.imageData().constData(), image.constData());
+  EXPECT_EQ(finalRoom.createdUtcMillis(), 2);
+  EXPECT_EQ(finalRoom.lastModifiedUtcMillis(), 3);
+}
+
+TEST(PictureTest, ComparisonSeesEachDifferingField) {
+  const QByteArray image(4096, 'x');
+  // The equal pictures hold separate arrays, so the bytes must be compared, not their address.
+  const UserPicture user(1, image, UserPictureProperties(), 2, 3);
+  EXPECT_TRUE(user == UserPicture(1, QByteArray(4096, 'x'), UserPictureProperties(), 2, 3));
+  EXPECT_FALSE(user == UserPicture(7, image, UserPictureProperties(), 2, 3));
+  EXPECT_FALSE(user == UserPicture(1, QByteArray(4096, 'y'), UserPictureProperties(), 2, 3));
+  EXPECT_FALSE(user == UserPicture(1, image, UserPictureProperties(), 7, 3));
+  EXPECT_FALSE(user == UserPicture(1, image, UserPictureProperties(), 2, 7));
+
+  const RoomPicture room(1, image, RoomPictureProperties(), 2, 3);
+  EXPECT_TRUE(room == RoomPicture(1, QByteArray(4096, 'x'), RoomPictureProperties(), 2, 3));
+  EXPECT_FALSE(room == RoomPicture(7, image, RoomPictureProperties(), 2, 3));
+  EXPECT_FALSE(room == RoomPicture(1, QByteArray(4096, 'y'), RoomPictureProperties(), 2, 3));
+  EXPECT_FALSE(room == RoomPicture(1, image, RoomPictureProperties(), 7, 3));
   // The two differ in the last-modified time alone, 3 against 4.
   EXPECT_FALSE(room == RoomPicture(1, image, RoomPictureProperties(), 2, 4));
   // Same field values, but one was built from values and the other is null, so they are not equal.
